The Hall practice tests check the menu bytes for only one track per league, so a wrong division, slot or paired variant elsewhere in the map could go unnoticed. Cover the whole Practice map in both the Normal and the Super league, with failures that identify the case.

practiceImage writes eight track numbers from a local array into the Practice map and gives position p the variant byte 0xA0 + p. Because the array is local to that function, a test can only repeat a track number by hand and note its position, as the check that expects variant 0xA2 does for position 2. The rest of the file covers one Super board in the same way, at position 5. That leaves most combinations of position and league without a check on a successful call.

The gap matters because the expected values follow from the position: division p / 2, slot p % 2, and the variant at p for Normal or at p XOR 1 for Super. A check at a single odd position cannot tell p XOR 1 from p - 1, since both give 4 for position 5. At position 4 they differ: the right partner is 5, while p - 1 gives 3. I therefore want both members of each pair checked in both leagues.

I move the track numbers to a constant at namespace scope, so that practiceImage and the new loop share one table. Reading the tracks back from the image would also work, but the expectation would then rest on the same bytes that the call looks up. The values stay as they are, so the images that existing tests build do not change. The old comment says that the track numbers differ from their positions, which is not true of track 1 at position 1, so I correct it as well.

Each combination starts from a fresh practiceImage, so no byte carries over from the previous call. For position 7 on a Super board, the loop passes track 4 and expects league 11, division 3, slot 1 and variant 0xA6. For position 0 on a Normal board, it passes track 3 and expects league 0, division 0, slot 0 and variant 0xA0. Today neither case has a check. A scoped trace adds the position and league to a failure, because the line number alone would not identify the combination. I leave the chosen and page bytes out of the loop, since their values do not follow from this position rule.

@@ -23,13 +23,14 @@
 constexpr std::uint32_t kPracticeMap = 0x648C2;  // 411,842
 constexpr std::uint32_t kVariants = 0x648CA;     // 411,850
 
-// The front-end image with a Practice map of the test's own: track numbers that differ from
-// their positions, and variant bytes 0xA0 + position.
+// The Practice map of these tests, by position. Only track 1 stands at its own number.
+constexpr std::uint8_t kPracticeTracks[8] = {3, 1, 6, 0, 7, 2, 5, 4};
+
+// The front-end image with that Practice map and with variant bytes 0xA0 + position.
 ChipRamImage practiceImage() {
     ChipRamImage image = test::frontEndImage();
-    const std::uint8_t map[8] = {3, 1, 6, 0, 7, 2, 5, 4};
     for (std::uint32_t p = 0; p < 8; ++p) {
-        image.writeByte(kPracticeMap + p, map[p]);
+        image.writeByte(kPracticeMap + p, kPracticeTracks[p]);
         image.writeByte(kVariants + p, static_cast<std::uint8_t>(0xA0 + p));
     }
     return image;
@@ -80,6 +81,22 @@
     EXPECT_EQ(b.slot, 0);
     EXPECT_EQ(b.track, 6);
     EXPECT_EQ(b.variant, 0xA2);
+}
+
+TEST(HallPracticeTest, EveryPositionOfTheMapInBothLeagues) {
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        for (std::uint8_t super = 0; super < 2; ++super) {
+            SCOPED_TRACE(::testing::Message() << "position " << p << ", super " << int{super});
+            ChipRamImage image = practiceImage();
+            setHallPracticeImage(image, {kPracticeTracks[p], super, 0});
+            const PracticeBytes b = practiceBytes(image);
+            EXPECT_EQ(b.league, super == 0 ? 0 : 11);
+            EXPECT_EQ(b.division, p / 2);
+            EXPECT_EQ(b.slot, p % 2);
+            EXPECT_EQ(b.track, kPracticeTracks[p]);
+            EXPECT_EQ(b.variant, 0xA0 + (super == 0 ? p : p ^ 1));
+        }
+    }
 }
 
 TEST(HallPracticeTest, ATrackOutsideThePracticeMapIsRefusedWithTheImageUnchanged) {
